The check for network file systems knows sshfs, rclone and s3fs among FUSE mounts, but not other common network clients. A GlusterFS volume mounted through its usual FUSE client, or one from ceph-fuse, curlftpfs, smbnetfs, gcsfuse or juicefs, is taken for a non-network file system. Please have these recognised too, so that deletion of local snapshots is not offered on a remote volume. Answers for types already recognised should stay the same.

`isNetworkFileSystem` compares the mount table's type with one array of 16 names and answers true only on an exact match. The array mixes two kinds of entry: 13 plain names such as "nfs4" and "ceph", and three FUSE types written with their prefix, "fuse.sshfs", "fuse.rclone" and "fuse.s3fs". A FUSE mount normally appears as "fuse." followed by the name of the program behind it, so every FUSE client that is not spelled out in full counts as non-network.

The clearest gap is GlusterFS. The array has "glusterfs", but its native client runs over FUSE and is listed as "fuse.glusterfs", which matches nothing today and gives false. Ceph has the same split: "ceph" is the kernel client, while the user-space one appears as "fuse.ceph-fuse" or "fuse.ceph". The present comment already says why this matters: a volume's own statistics cannot tell a remote FUSE file system from a local one, so the type name has to settle it. The tool behind this check deletes local snapshots by date, which makes no sense for a volume served by another machine.

I could append more "fuse."-prefixed strings to the same array, but the two kinds of name follow different rules, and mixing them is how "glusterfs" came to look covered when its FUSE form is not. I prefer one table for the plain types and one for the FUSE program names, with the prefix deciding which table is searched. Treating every "fuse." type as network would be shorter, but it would wrongly include local ones such as "fuse.ntfs-3g" and "fuse.gocryptfs". Accepting every plain name after the prefix as well would claim types like "fuse.lustre" that I have no reason to expect.

With the new tables, "fuse.glusterfs" goes from false to true, because the prefix is stripped and "glusterfs" is in the FUSE table. "fuse.sshfs" stays true by the same route, and "nfs4" stays true through the plain table. Bare "sshfs" stays false, since without the prefix it is looked up only among the plain types. "fuse" and "fuseblk" do not start with "fuse." and stay false, and "fuse." alone leaves an empty name that is in neither table. Matching remains exact and case-sensitive, so "fuse.sshfs2" is still not recognised.

The signature does not change. What callers will notice is that the live volume test, which requires a file system that is not a network one, now refuses volumes mounted through the additional clients, so no snapshot arguments are produced for them. Tests should pin each new FUSE type as true, the three existing ones as still true, and "sshfs", "fuse", "fuseblk" and "fuse.ntfs-3g" as false. A mount whose client reports only "fuse" without a program name remains undecidable from the type, so I leave that answer as it is.

@@ -14,6 +14,25 @@
     std::string s = std::filesystem::path(path).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Kernel clients of network file systems, as the mount table names them.
+constexpr std::array<std::string_view, 13> networkTypes{
+    "nfs", "nfs4", "cifs",      "smb3",   "smbfs", "ncpfs", "afs",
+    "9p",  "ceph", "glusterfs", "lustre", "coda",  "davfs"};
+
+// The mount table names a FUSE file system by this prefix and its program.
+constexpr std::string_view fusePrefix = "fuse.";
+
+// The FUSE programs that reach another machine, which the volume's own
+// statistics cannot tell from a local FUSE file system.
+constexpr std::array<std::string_view, 10> networkFusePrograms{
+    "sshfs",     "rclone",    "s3fs",     "glusterfs", "ceph",
+    "ceph-fuse", "curlftpfs", "smbnetfs", "gcsfuse",   "juicefs"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -41,12 +60,10 @@
 }
 
 bool SnapshotDeletion::isNetworkFileSystem(std::string_view type) {
-    // Kernel clients of network file systems, and the FUSE ones that the
-    // volume's own statistics cannot tell from a local FUSE file system.
-    static constexpr std::array<std::string_view, 16> network{
-        "nfs",   "nfs4",      "cifs",   "smb3",       "smbfs",      "ncpfs",     "afs",       "9p",
-        "ceph",  "glusterfs", "lustre", "coda",       "davfs",      "fuse.sshfs", "fuse.rclone", "fuse.s3fs"};
-    return std::find(network.begin(), network.end(), type) != network.end();
+    // A program's name counts only after the prefix: "sshfs" alone is no type
+    // of the mount table.
+    if (type.starts_with(fusePrefix)) return isOneOf(networkFusePrograms, type.substr(fusePrefix.size()));
+    return isOneOf(networkTypes, type);
 }
 
 bool SnapshotDeletion::isLocalWritableVolume(const std::string& path) {
